The lung nodule segmentation benchmark times the pipeline exactly once per invocation, so each step gets a single figure with no hint of how much it varies. That makes it hard to tell whether a change really made a step faster.

Please let the user give a number of runs, from 1 to 100, as a second command-line argument. With more than one run, the report should end with the shortest, median and longest time of each step and of all the steps together. A count outside that range should get the usage message. Without the argument, the output should stay as it is.

The benchmark exists to produce step times, and today it produces exactly one sample of each. `main` builds one `SBRTNodule`, starts a clock, and the `step` lambda prints the duration since the previous step and then discards it. A second command-line argument is ignored, because only `argv[1]` is read. The usage text offers only a scale.

One sample is weak evidence. A step that touches files or allocates large buffers can easily vary between invocations, and nothing in the printed line says by how much. Someone comparing two builds has to start the program several times, copy the figures out by hand and work out the spread. Each of those invocations also generates and writes the PET, CT and mask images again, which is not what is being measured.

The remedy is to repeat only the part that is timed. The inputs depend on the grid, and the generator in this file has a fixed seed, so one set of input files serves every run. I therefore keep argument handling and input writing in `main`, and I put a single pass through the segmentation into its own function, `RunOnce`. `main` calls it as many times as the user asks.

A loop written directly around the present body of `main` would also work, but it would push the whole body one level deeper and mix the run bookkeeping with the step sequence. With a function, the `SBRTNodule` object is local to a pass. It is destroyed before the next pass begins, so its images and label vectors do not pile up across runs. A fresh object also matters for correctness: the class is documented as one run, with its parameters set between construction and `ReadImages`, so I do not want to call `ReadImages` a second time on a used object.

The times need somewhere to go. I keep a vector of `StepTimes`, one entry per step, each holding the step's name and its seconds in run order. `RunOnce` counts its position in the step sequence. On the first pass the entry does not exist yet and is appended, while later passes add to the entry at the same position. This relies on each completed pass executing the same steps in the same order, which holds because the sequence is straight-line code. A pass that cannot read its inputs ends the program, so no partly filled table is ever summarised.

For the summary I choose shortest, median and longest rather than mean and standard deviation. The shortest time is the best estimate of the work with the least interference, the median is robust against one slow run, and the longest shows how bad the interference gets. A mean would be pulled up by a single outlier, and with three or five runs a standard deviation says little.

For an even number of runs the median is the average of the two middle values. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both parities with one expression. With three runs both indices are 1, and with four runs they are 1 and 2.

I also want a row for all the steps together. It has to be summed per run before sorting, because the sum of the step medians is generally not the median of the sums. So `PrintSummary` first builds the per-run totals while every step's times are still in run order, and only then sorts each row. It takes the vector by value, which leaves the caller's times in run order.

As an example, suppose the arguments are `1 3` and the seeds step happens to take 4.10, 4.00 and 4.60 seconds. Under the present code the `3` is ignored, and the program prints one seeds line with whichever time that single pass had. With the new code there are three passes, introduced by `run 1 of 3` and so on, each with its own step lines, and the seeds row of the summary reads 4.00, 4.10 and 4.60.

Without a second argument the count is 1. The run heading and the summary are both guarded by `runs > 1`, so the output keeps its present lines and order: the step lines, the node and overlap lines, then the total. A summary of one sample would only repeat the same number three times. For several runs the node and overlap lines appear after each pass, which lets the reader see whether every pass labelled the same number of voxels and so did comparable work.

The count needs a check. I parse it with `std::strtol`, since a value too large for `long` is then clamped and refused, whereas `std::atoi` has undefined behaviour there. Text that does not start with a number gives 0 and is refused as well. So `0.5 0` prints the usage message and returns 2, where today it runs the benchmark at half scale. The upper limit of 100 is a guard against typing errors, because a full-size pass is not cheap.

The peak memory deserves a sentence in the header comment. `PeakMegabytes` reports `ru_maxrss`, which is a high-water mark of the process and never falls. Within the first run the figure shows which step raises it, but a later run starts from the peak already reached. I leave memory out of the summary, because a spread over runs of a value that cannot decrease would mislead.

The final `total` line keeps its wording and covers all runs. Its clock now starts in `main` just before the first pass, so it includes constructing the object and setting its parameters, which should be negligible. It also includes the voxel comparison after the steps, as it does today, and the destruction of each object. It will therefore be somewhat larger than the summed step times, and that is why the separate row for all steps is worth having.

The failure paths keep their meaning. When `ReadImages` returns non-zero, `RunOnce` prints `ReadError()` and returns false, and `main` returns 1 as before. Each pass writes its results under the same output prefix, so later passes replace the files of earlier ones. The writer documents renaming a finished file over its target, so I expect that to be harmless, although the writing step of the first pass creates its files while later ones replace them.

Checking this needs no new fixture. A small scale with no count should show the familiar lines and neither a run heading nor a summary. The same scale with a count of 3 should show three headings and one summary, with the shortest no larger than the median and the median no larger than the longest in each row. A count of 2 exercises the averaged median, and counts of 0 and 101 should both give the usage message and exit status 2.

@@ -4,8 +4,12 @@
 // lung fields hold about 1.4 million voxels and one PET-bright nodule. Prints
 // the number of nodes, the time of each step, the voxels labelled nodule
 // against the nodule's true size, and the peak memory of the process.
-//   build/bench/tevra_nodule_segmentation_bench [scale]
+//   build/bench/tevra_nodule_segmentation_bench [scale] [runs]
 // A scale below 1 shrinks the grid along every axis (0.5: an eighth of it).
+// With more than one run (default 1) the segmentation is repeated on the same
+// input files, and the shortest, median and longest time of each step follow.
+// The peak memory is that of the process and never falls: a later run starts
+// from the peak of the runs before it.
 
 #include "BenchmarkScratchFolder.h"
 
@@ -14,6 +18,7 @@
 
 #include <itkImageRegionIteratorWithIndex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -109,48 +115,62 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0.05 && scale <= 2.0))
-  {
-    std::cerr << "usage: " << argv[0] << " [scale in (0.05, 2]]\n";
-    return 2;
-  }
-  const auto s = [scale](double v) { return v * scale; };
-  const Grid g{ { static_cast<int>(s(256)), static_cast<int>(s(256)), static_cast<int>(s(160)) },
-                { s(80), s(110), s(90) },
-                s(8.0),
-                { { s(80), s(128), s(80) }, { s(176), s(128), s(80) } },
-                { s(44), s(64), s(60) } };
-  const std::string folder = tevra_bench::ScratchFolder("nodule-segmentation");
-  const std::string pet = folder + "/pet.nii", ct = folder + "/ct.nii", mask = folder + "/mask.nii";
-  if (!WriteImageFile<Image>(Make(g, Pet), pet) || !WriteImageFile<Image>(Make(g, Ct), ct) ||
-      !WriteImageFile<Image>(Make(g, Mask), mask))
-  {
-    std::cerr << "the inputs could not be written\n";
-    return 1;
-  }
-
+
+// The times of one step, one per run in run order.
+struct StepTimes
+{
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Prints the shortest, median and longest time of each step and of all steps
+// together. The last row is summed run by run, so its median need not be the
+// sum of the medians above it.
+void PrintSummary(std::vector<StepTimes> times)
+{
+  StepTimes whole{ "all steps", std::vector<double>(times.front().seconds.size(), 0.0) };
+  for (const auto& step : times)
+    for (std::size_t run = 0; run < step.seconds.size(); ++run)
+      whole.seconds[run] += step.seconds[run];
+  times.push_back(whole);
+
+  std::printf("%-28s %10s %10s %10s\n", "seconds over the runs", "shortest", "median", "longest");
+  for (auto& step : times)
+  {
+    auto& seconds = step.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", step.name, seconds.front(), median, seconds.back());
+  }
+}
+
+// Segments the input files once, prints the line of each step and the result,
+// and adds the time of each step to its entry (the steps of every run come in
+// the same order). False, after a message, when an input cannot be read.
+bool RunOnce(const Grid& g, const std::string& folder, const std::vector<std::string>& images, const std::string& mask,
+             std::vector<StepTimes>& times)
+{
   SBRTNodule nodule;
   nodule.SetChannelWeights(0.6F, 0.4F);
   nodule.SetOutputPrefix(folder + "/outputImage");
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  const auto step = [&last](const char* name)
+  auto last = std::chrono::steady_clock::now();
+  std::size_t position = 0;
+  const auto step = [&](const char* name)
   {
     const auto now = std::chrono::steady_clock::now();
-    std::printf("%-28s %8.2f s   peak %8.0f MB\n", name, std::chrono::duration<double>(now - last).count(),
-                PeakMegabytes());
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    std::printf("%-28s %8.2f s   peak %8.0f MB\n", name, seconds, PeakMegabytes());
     std::fflush(stdout);
+    if (position == times.size())
+      times.push_back({ name, {} });
+    times[position++].seconds.push_back(seconds);
     last = now;
   };
-  if (nodule.ReadImages({ pet, ct }, mask) != 0)
+  if (nodule.ReadImages(images, mask) != 0)
   {
     std::cerr << nodule.ReadError() << "\n";
-    return 1;
+    return false;
   }
   step("read, median, numbering");
   nodule.GenerateSeeds();
@@ -176,6 +196,45 @@
               static_cast<long long>(nodule.NumberOfNodes()));
   std::printf("nodule voxels: labelled %ld, true %ld, overlap %ld (Dice %.3f)\n", labelled, truth, both,
               labelled + truth > 0 ? 2.0 * both / double(labelled + truth) : 0.0);
+  return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (!(scale > 0.05 && scale <= 2.0) || runs < 1 || runs > 100)
+  {
+    std::cerr << "usage: " << argv[0] << " [scale in (0.05, 2]] [runs, 1 to 100]\n";
+    return 2;
+  }
+  const auto s = [scale](double v) { return v * scale; };
+  const Grid g{ { static_cast<int>(s(256)), static_cast<int>(s(256)), static_cast<int>(s(160)) },
+                { s(80), s(110), s(90) },
+                s(8.0),
+                { { s(80), s(128), s(80) }, { s(176), s(128), s(80) } },
+                { s(44), s(64), s(60) } };
+  const std::string folder = tevra_bench::ScratchFolder("nodule-segmentation");
+  const std::string pet = folder + "/pet.nii", ct = folder + "/ct.nii", mask = folder + "/mask.nii";
+  if (!WriteImageFile<Image>(Make(g, Pet), pet) || !WriteImageFile<Image>(Make(g, Ct), ct) ||
+      !WriteImageFile<Image>(Make(g, Mask), mask))
+  {
+    std::cerr << "the inputs could not be written\n";
+    return 1;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<StepTimes> times;
+  for (long run = 1; run <= runs; ++run)
+  {
+    if (runs > 1)
+      std::printf("run %ld of %ld\n", run, runs);
+    if (!RunOnce(g, folder, { pet, ct }, mask, times))
+      return 1;
+  }
+  if (runs > 1)
+    PrintSummary(times);
   std::printf("total %.2f s, peak memory %.0f MB\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), PeakMegabytes());
   return 0;
